A plugin's message delegate or method handler is ordinary C++ and can throw, but the program library calls it through plain C function pointers. Today an exception runs straight out into the library, and a view waiting for a method's answer gets no reply. Contain such exceptions in the registrar's bridge. A window message whose delegate throws should count as not handled. A method call whose handler throws should be answered once, with a fixed, general error. In both cases the details should go to the standard error stream, so that a plugin author can find the fault.

`_delegateMessage` and `_handleMethod` are functions whose addresses go to the embedding interface. Both unpack the user data and call a `std::function` with nothing around the call. If the callable throws, the exception leaves the trampoline and enters whatever called it. That caller is the program library, which the host loads at run time and reaches through functions with C linkage. A C interface makes no promise about exceptions, and for top-level messages a window procedure is probably further up the stack, where unwinding is no safer.

The method side has a second problem. `embed/lunoka_embed.h` asks a handler to answer once through `reply` before returning, and the comment above the switch promises exactly one reply. That promise depends on `h->function` returning normally. When it throws, the switch is never reached, so none of `replySuccess`, `replyError` and `replyNotImplemented` is called. Even if the library survived the exception, the view would have no answer from this call.

The trampolines are the right place for the fix because they are the last C++ code before the C boundary, and each has one call into plugin code. Asking each plugin to catch its own exceptions would repeat the same work and still miss whatever a plugin author overlooks. Wrapping the callable at registration would also work, but it would put a second `std::function` around the first, and the wrapper would still have to turn a failure into a `MethodResult` or an empty optional. Catching in the trampolines keeps the registration calls and the stored objects as they are.

For messages, the interface already has a suitable outcome. An empty optional means not handled: the trampoline returns 0 and leaves `*result` untouched. I declare `handled` empty before the `try` and assign it inside, so a throw leaves it empty and the existing check does the rest. Take message 0x0233 with a delegate that throws `std::runtime_error("bad drop")`. Under the present lines the exception escapes and no return value exists. Under the new lines the function returns 0, `*result` keeps its old value, and standard error gets `Exception in a plugin's message delegate (0x0233): bad drop`. A delegate that returns 0 still counts as having handled the message.

For methods, not implemented would be the wrong answer, since the handler exists and failed, so I reply with an error. The result becomes an optional that is filled inside the `try`, and the reply is given after it. Keeping the reply calls outside the `try` matters: if one of them threw, a catch around it could send a second reply. I also pass the error's code and message as constant strings instead of building a `MethodResult` in the catch block, because that would allocate, and the exception being handled may be `std::bad_alloc`.

The exception's own text does not go to the view. The interface specifies UTF-8 texts, while `what()` guarantees no encoding, and messages from the system may well use the local code page on Windows. The view therefore gets the fixed code `exception` with a general sentence, and the real text goes to standard error. As an example, a handler called with method `open` and an empty argument may throw `std::out_of_range`. Today no reply is sent; afterwards there is one `replyError` with the code `exception`, and the method name and `what()` appear on standard error.

Both trampolines need the same report, so one helper rethrows the current exception and distinguishes `std::exception` from anything else. It is valid only inside a catch block, and its comment has to say so. It uses `std::fprintf`, so it needs no string building. A null method name is printed as an empty string, in line with how the handler's argument is built. A delegate that fails on each message writes one line per failure; that is noisy, but silence would hide the defect now that the exception no longer surfaces by itself.

An empty `std::function` is covered as well. Calling one throws `std::bad_function_call`, which now takes the same path as any other exception. Faults such as access violations are a different matter: this is about C++ exceptions, and I don't want to hide memory errors. The host target must be built with exceptions enabled, which is probably the case but should be checked.

A test with a fake `EngineEmbedding` can keep the function pointer and user data it is given and call them directly. It should pin down that a throwing delegate returns 0 with the result unchanged, and that a throwing handler produces exactly one `replyError` and no other reply. One case should throw something that does not derive from `std::exception`, such as an `int`. The three normal results should still produce the replies they do now, with the same strings.

@@ -2,11 +2,28 @@
  * Bridges plugins written with std::function to the embedding interface, which takes a plain
  * function and a data pointer. Each registration puts the callable on the heap and passes it as
  * user data, together with a function that unpacks and calls it and one that deletes it. A
- * message's outcome goes back as a number and a result, a method's as a reply.
+ * message's outcome goes back as a number and a result, a method's as a reply. The interface is
+ * plain C, so an exception of a callable ends here: it is written to the standard error stream,
+ * the message counts as not handled, and the method call is answered with an error.
  */
 #include "runner/plugins/plugin_registrar.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// Writes the exception being handled to the standard error stream. Call it only from a catch
+// block: it rethrows the current exception to learn its type.
+void _reportException(const char* source, const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in a plugin's %s (%s): %s\n", source, name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception in a plugin's %s (%s)\n", source, name);
+    }
+}
 
 struct Delegate {
     PluginRegistrar::MessageDelegate function;
@@ -15,9 +32,16 @@
 int _delegateMessage(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                      intptr_t* result, void* userData) {
     const auto* d = static_cast<const Delegate*>(userData);
-    const std::optional<w32::Lresult> handled =
-        d->function(static_cast<w32::Hwnd>(window), w32::Uint(message), w32::Wparam(wparam),
-                    w32::Lparam(lparam));
+    std::optional<w32::Lresult> handled;
+    try {
+        handled = d->function(static_cast<w32::Hwnd>(window), w32::Uint(message),
+                              w32::Wparam(wparam), w32::Lparam(lparam));
+    } catch (...) {
+        // handled stays empty: a delegate that failed has not handled the message.
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", unsigned(message));
+        _reportException("message delegate", number);
+    }
     // An empty optional means not handled and leaves result untouched; a delegate that returns 0
     // has handled the message.
     if (!handled) return 0;
@@ -27,6 +51,11 @@
 
 void _releaseDelegate(void* userData) { delete static_cast<Delegate*>(userData); }
 
+// What the view gets for a call whose handler threw. The exception's own text is not sent: it
+// need not be UTF-8, as the interface asks.
+constexpr const char* kExceptionCode = "exception";
+constexpr const char* kExceptionMessage = "The plugin's method handler threw an exception.";
+
 struct Handler {
     EngineEmbedding* embedding;
     PluginRegistrar::MethodHandler function;
@@ -35,15 +64,24 @@
 void _handleMethod(const char* method, const char* argument, LunokaEmbedReply* reply,
                    void* userData) {
     const auto* h = static_cast<const Handler*>(userData);
-    const MethodResult result =
-        h->function(method ? method : std::string(), argument ? argument : std::string());
-    // Each kind leads to exactly one reply, given before this call returns.
-    switch (result.kind) {
+    std::optional<MethodResult> result;
+    try {
+        result = h->function(method ? method : std::string(), argument ? argument : std::string());
+    } catch (...) {
+        _reportException("method handler", method ? method : "");
+    }
+    // An exception and each kind of result lead to exactly one reply, given before this call
+    // returns. The replies stay outside the try block, so that none can follow another.
+    if (!result) {
+        h->embedding->replyError(reply, kExceptionCode, kExceptionMessage);
+        return;
+    }
+    switch (result->kind) {
         case MethodResult::Kind::success:
-            h->embedding->replySuccess(reply, result.value.c_str());
+            h->embedding->replySuccess(reply, result->value.c_str());
             break;
         case MethodResult::Kind::error:
-            h->embedding->replyError(reply, result.code.c_str(), result.message.c_str());
+            h->embedding->replyError(reply, result->code.c_str(), result->message.c_str());
             break;
         case MethodResult::Kind::notImplemented:
             h->embedding->replyNotImplemented(reply);
